Sorting a folder's pictures scans the same file names again and again. sort_natural reads each name from its path once, but every comparison made during the sort folds letter case and converts digit runs to numbers from scratch. In a large folder whose names share a long prefix and a zero-padded counter, most of that work is repeated. The sort should interpret each name a single time and compare the prepared results cheaply. The resulting order must stay exactly as it is, including ties, very long digit runs and names that are not valid Unicode, and compare_file_names_natural must still allocate nothing.

sort_natural already has a side table, but that table holds only the raw UTF-8 names. Each step of the merge passes two of those names to compare_file_names_natural, which walks them from the first byte, folds ASCII letters and builds a 128-bit number from each digit run it meets. A merge sort makes on the order of n log n comparisons, so a single name is interpreted many times, and the answer for that name is the same each time.

Camera names are the bad case. They tend to share a prefix and differ only in a counter, so almost every comparison goes through the whole prefix and then multiplies its way through two digit runs before it finds a difference. I want to do that work once per name, at the point where the table is filled, and leave the merge with something close to a memcmp.

This works if a name can be turned into a byte string whose plain byte order is the natural order. Ordinary bytes go in folded. A digit run goes in as the byte '0', then one byte holding the number of significant digits, then those digits. Without leading zeros, a number with more digits is larger, and numbers with equally many digits order as text, so the count byte followed by the digits sorts by value. The run for zero has a count of 0 and no digits.

The '0' marker covers a digit run meeting some other byte. Today that case falls through to comparing the first digit with the folded byte. Any byte that is not a digit lies either below '0' or above '9', so the answer does not depend on which digit the run starts with, and a fixed '0' gives the same result. The marker also cannot be confused with anything else, because a literal '0' in a name always belongs to a run.

The end of a name needs care. When one name runs out with nothing decided, the present function compares a.size() with b.size(), which are the lengths of the original names, not the lengths of what is left. Leading zeros therefore count there. The key must carry the original length beside its bytes, and key_less must compare only the common part of the two byte strings before it falls back to that length. Letting std::string order the whole keys would be simpler, but it would change results.

That fallback is also why the order is not transitive, as the comment above the merge says: a01 equals a1b, yet a01 < a01.png < a1b. With keys, a01 and a1b agree over the common part and both have length 3, so they still tie, and the other two relations hold as well. I keep the merge sort and do not take the opportunity to switch to std::stable_sort, because the keys reproduce the same relation, including the property that the standard sorts do not allow.

Saturation has to survive too. The present read_run stops at 2^128 - 1, so two different runs above that value compare equal. I keep this by clamping the significant digits to the 39-digit text of that number: a run that is longer, or equally long and greater as text, is replaced by the cap. It also means the digit count is at most 39, so it always fits in one byte.

I don't want two separate readings of a digit run, one for the public function and one for the keys, because they could drift apart. A single read_digit_run returns a string_view either into the name or to the cap constant, and both users call it. compare_file_names_natural then compares two such views by length and then by text, which allocates nothing and no longer needs the non-standard unsigned __int128. Having the public function build two keys would be shorter, but it would allocate on every call where a key is too long for std::string's internal buffer.

Take a2 and a10. Today the letters match, read_run gives 2 and 10, and a2 comes first. With keys, a2 becomes 'a', '0', 1, '2' and a10 becomes 'a', '0', 2, '1', '0', where the second and later bytes belong to the run. The third byte, 1 against 2, decides for a2.

Now take IMG_0042.jpg and img_42.jpg. Today the folded letters match, both runs have the value 42, the extensions match, and the lengths 12 and 10 put img_42.jpg first. Both names get the same key bytes, with the run stored as '0', 2, '4', '2', so key_less falls through to the original lengths 12 and 10 and gives the same order.

The cost is memory: a run can take two bytes more than its digits, and each key stores a length. That seems fair, since the table already holds a string per path. A name that file_name_utf8 rejects still becomes the empty name, with an empty key and length 0. The existing tests check the comparison in both directions and sort some lists. A useful addition would sort pairs of names and check that the result agrees with compare_file_names_natural, covering leading zeros, a run of zeros alone, digits against punctuation on both sides of the digit range, runs just below and above 2^128 - 1, and the a01, a01.png, a1b mix.

@@ -1,12 +1,14 @@
 /*
  * Puts paths in the order of their file names with digit runs taken as numbers, so a2 comes before
- * a10. sort_natural reads each name once into a side table, sorts indices by asking
- * compare_file_names_natural about pairs of names, and moves the paths into place at the end. The
- * comparison walks both names with a cursor each and keeps no state between calls.
+ * a10. sort_natural turns each name once into a key whose bytes compare directly, sorts indices by
+ * those keys, and moves the paths into place at the end. compare_file_names_natural gives the same
+ * order for a single pair without building keys: it walks both names with a cursor each and keeps
+ * no state between calls. Both take digit runs from read_digit_run, so they agree on values.
  */
 #include "document/natural_order.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/path_text.h"
@@ -21,6 +23,54 @@
 // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 sequences compare by raw byte value.
 unsigned char fold_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 
+// 2^128 - 1, where the value of a digit run saturates.
+constexpr std::string_view kRunCap = "340282366920938463463374607431768211455";
+
+// Orders two numbers given as digits without leading zeros: more digits make the larger number.
+std::strong_ordering compare_runs(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+}
+
+// Moves pos past the digit run there and returns its significant digits (none for zero), or
+// kRunCap when the value is larger than that.
+std::string_view read_digit_run(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && ascii_digit(static_cast<unsigned char>(s[pos]))) ++pos;
+    const std::string_view digits = s.substr(first, pos - first);
+    return compare_runs(digits, kRunCap) > 0 ? kRunCap : digits;
+}
+
+// A name prepared for sorting: folded bytes, with each digit run written as '0', the count of its
+// significant digits in one byte (at most 39), and those digits.
+struct NameKey {
+    std::string bytes;
+    std::size_t name_size;  // Of the name itself, leading zeros included; decides last.
+};
+
+NameKey make_key(std::string_view name) {
+    NameKey key{{}, name.size()};
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto c = static_cast<unsigned char>(name[pos]);
+        if (ascii_digit(c)) {
+            const std::string_view run = read_digit_run(name, pos);
+            key.bytes += '0';
+            key.bytes += static_cast<char>(run.size());
+            key.bytes += run;
+        } else {
+            key.bytes += static_cast<char>(fold_ascii(c));
+            ++pos;
+        }
+    }
+    return key;
+}
+
+bool key_less(const NameKey& a, const NameKey& b) {
+    const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+    const int cmp = a.bytes.compare(0, common, b.bytes, 0, common);
+    return cmp != 0 ? cmp < 0 : a.name_size < b.name_size;
+}
+
 }  // namespace
 
 std::strong_ordering compare_file_names_natural(std::string_view a, std::string_view b) {
@@ -29,25 +79,8 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         if (ascii_digit(ca) && ascii_digit(cb)) {
-            constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
-            auto read_run = [](std::string_view s, std::size_t& pos) {
-                unsigned __int128 value = 0;
-                for (; pos < s.size() && ascii_digit(static_cast<unsigned char>(s[pos])); ++pos) {
-                    const unsigned digit = static_cast<unsigned char>(s[pos]) - '0';
-                    // Tested before multiplying, so the product cannot wrap. Once saturated, the
-                    // value fails this test at each further digit and stays at kMax while pos
-                    // still passes the whole run.
-                    if (value > (kMax - digit) / 10) {
-                        value = kMax;
-                    } else {
-                        value = value * 10 + digit;
-                    }
-                }
-                return value;
-            };
-            const unsigned __int128 va = read_run(a, i);
-            const unsigned __int128 vb = read_run(b, j);
-            if (va != vb) return va < vb ? std::strong_ordering::less : std::strong_ordering::greater;
+            const auto by_value = compare_runs(read_digit_run(a, i), read_digit_run(b, j));
+            if (by_value != 0) return by_value;
             continue;
         }
         const unsigned char fa = fold_ascii(ca);
@@ -62,9 +95,9 @@
 void sort_natural(std::vector<fs::path>& paths) {
     const std::size_t n = paths.size();
     if (n < 2) return;
-    std::vector<std::string> names;
-    names.reserve(n);
-    for (const auto& p : paths) names.push_back(file_name_utf8(p).value_or(std::string()));
+    std::vector<NameKey> keys;
+    keys.reserve(n);
+    for (const auto& p : paths) keys.push_back(make_key(file_name_utf8(p).value_or(std::string())));
     // A bottom-up merge sort of indices: stable, and in bounds whatever the order answers. The
     // natural order is not transitive for every mix of names (a01 equals a1b, yet
     // a01 < a01.png < a1b), which the standard library's sorts do not allow.
@@ -80,7 +113,7 @@
             while (i < mid && j < hi) {
                 // Only a strictly smaller right-hand name goes first; a tie takes the left one,
                 // which keeps the sort stable.
-                if (compare_file_names_natural(names[order[j]], names[order[i]]) < 0) {
+                if (key_less(keys[order[j]], keys[order[i]])) {
                     merged[out++] = order[j++];
                 } else {
                     merged[out++] = order[i++];
